On a terminal with fewer than 23 lines, the longest icicles under the title screen's doorway lose their pointed tips and look chopped off. They should shorten to fit the height and still end in a point, with the picture unchanged on taller terminals.

drawIcicles hangs each icicle from row 19 and chooses its length, 4, 3 or 2, purely from the distance to column 37. The tip goes on row 18 + length, so the longest icicles need row 22 and therefore a terminal of at least 23 lines. Nothing in the function asks how many lines there are. On a shorter terminal the 'v' falls below the last line, and what remains is a bare '|'.

terminalLines() already reports the height, so the function can work out the room below row 19 itself. The simplest remedy is to cap each length at that room, but this flattens the shape: with 21 lines every icicle would be 2 long. I prefer to take the number of missing rows off every icicle and keep at least one character, so that the middle stays longer than the sides for as long as there is space. I also considered moving the picture up, but the other pieces share its fixed rows, and that is far more change than a decorative fringe deserves.

Take 22 lines. Today column 32 has length 4 and its 'v' belongs on row 22, which does not exist, so the visible part ends in '|' on row 21. With one row missing, its length becomes 3 and the 'v' lands on row 21. Column 23 goes from 3 to 2 and column 17 from 2 to 1, so both still end in a 'v'. With 24 lines there are five free rows, nothing is missing, and all three columns keep their present lengths.

With exactly 20 lines each icicle is a single 'v' on row 19, and with 19 or fewer there is no room, so the function returns without drawing. A test should pin down the tips at 22, 21 and 20 lines, and the full lengths at 23. The height is read when the picture is drawn, so enlarging the terminal afterwards probably leaves short icicles until the next call of drawTitleScreen; that seems acceptable for decoration. The comment at the top speaks of fixed positions, so it needs a word about this dependence.

@@ -1,13 +1,16 @@
 /*
  * Paints the title picture at fixed screen positions, with the menu inside a doorway and stars
  * outside it. The pieces cover separate cells, so the order in which drawTitleScreen calls them is
- * free. Nothing here clears the screen or reads a key; that is left to the caller.
+ * free. Nothing here clears the screen or reads a key; that is left to the caller. The icicles
+ * alone depend on the terminal: they are shortened to fit its height.
  */
 #include "lifecycle/title_screen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/output.h"
+#include "core/terminal.h"
 
 namespace {
 
@@ -71,12 +74,19 @@
 }
 
 void drawIcicles() {
+    // The longest icicles cover rows 19 to 22. On a terminal with fewer than 23 lines each icicle
+    // gives up the missing rows, down to a lone 'v', so that its tip stays on the screen.
+    constexpr int LongestIcicle = 4;
+    const int freeRows = terminalLines() - 19;
+    if (freeRows <= 0) return;
+    const int missingRows = std::max(0, LongestIcicle - freeRows);
     // Longer near the middle of the threshold, shorter towards the pillars.
     for (int column = LeftPillar + 6; column <= RightPillar - 3; column += 3) {
-        // Column 17 is 20 from the middle and gets length 2, column 23 is 14 away and gets 3,
+        // Column 17 is 20 from the middle and gets full length 2, column 23 is 14 away and gets 3,
         // column 32 is 5 away and gets 4. The last row, 18 + length, takes the 'v'.
         const int fromMiddle = column > 37 ? column - 37 : 37 - column;
-        const int length = fromMiddle < 8 ? 4 : fromMiddle < 16 ? 3 : 2;
+        const int fullLength = fromMiddle < 8 ? LongestIcicle : fromMiddle < 16 ? 3 : 2;
+        const int length = std::max(1, fullLength - missingRows);
         for (int row = 19; row < 19 + length; ++row) printCharAt(row == 18 + length ? 'v' : '|', column, row, LightBlue);
     }
 }
